In the settings store, the rule for where the list of phone records ends is written out three times: in the section search, in the reading of all records and in the check for a paired phone. The limit on a phone text is tested twice in one function, and the conditions on a backup root are spelled out once for reading and once for writing. These copies must agree, yet nothing keeps them in step. Please have each of these rules stated in one place, with results, stored data and public interface unchanged.

The phone records live in numbered registry sections, and three functions decide for themselves whether a section holds a phone. FindPhoneSection builds the key path from kPhoneSectionPrefix and the index, opens it, reads kPhoneIdValue and returns false if either step fails. ReadPhoneRecords does the same work and breaks out of its loop instead. HasPairedPhone does it once more for section 0, with the digit written as a string literal.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree, and only comments say so. ReadPhoneRecords carries a comment that its walk stops where FindPhoneSection would, and HasPairedPhone carries one that relies on both walks stopping at the first gap. If someone changes what counts as a gap in one function, the other two still compile and quietly follow the old rule.

That would matter to the rest of the program. The pairing server asks HasPairedPhone whether any phone has paired, while the phone trust code goes through ReadPhoneRecords, so the two answers have to describe the same set of records. SavePhoneValue depends on the search as well, because its comment says that keyPath names the section to write, whether that is the phone's own or the first free one.

I want one small type, PhoneSection, that is constructed from an index and carries the path, the open key, the stored identity and a flag named held. The flag is true exactly when the key opens and its PhoneID can be read. FindPhoneSection and ReadPhoneRecords keep their own loops and test held, and HasPairedPhone becomes the held flag of section 0. The explanation of the gap then belongs beside that type, so the comment in ReadPhoneRecords can go.

The code also suggests a shared walk that takes a callback, since two of the three functions loop. I decide against it, because the loops end differently. The search stops on a match and must report the path of the section where it stopped, while the reader goes on to the gap and skips an identity that cannot be converted. A callback would need a return value to signal an early stop, and HasPairedPhone needs no loop at all. What the three functions really share is the opening of one section, so that is the part I extract.

A plain function that returns a bool would work too, but it would need the key and the identity as output parameters, and the search also needs the path. Bundling the four values avoids that. The price is that held is computed in the constructor's initialiser list from the other members, so the declaration order matters: path, key and id have to come before held. I put a comment on the constructor to say this, because a later reordering of the members would otherwise look harmless.

Take a registry where PhoneSection0 holds the identity phone-1 and PhoneSection1 does not exist, and search for phone-5. Under the present lines, the first pass reads phone-1, finds no match and goes on. The second pass sets keyPath to the path ending in PhoneSection1, fails to open it and returns false. Under the new lines, the second PhoneSection has held equal to false, and keyPath has already been given that same path before the function returns false. The assignment must stay ahead of the held test, because the free section's path is part of the result.

The same registry gives one record from ReadPhoneRecords, provided that phone-1 converts to the system code page, and true from HasPairedPhone, before and after. A section that exists but has no PhoneID is the less obvious kind of gap. All three functions treat it like a missing key today, and held does too, since it requires both the open and the read to succeed. Each loop pass still constructs a fresh RegistryKey, so no key is reused from one section to the next.

In SavePhoneValue, the identity and the value go through the same two steps: conversion with AnsiToUtf8, then a comparison of Utf16Units with kMaxPhoneTextUnits. I fold both steps into PhoneTextToStore, which returns an empty optional if the conversion fails or the text is too long. The existing test of id and text then covers both failures. The comparison remains strictly greater than, so a text of exactly 199 units, the value of kMaxPhoneTextUnits, is still accepted and one of 200 is still refused. Either refusal still comes before the section search and before any write.

The backup root has the same kind of duplication, in two different forms. ReadRootDirectory rejects an empty stored value in one statement and an over-long one in the next, while WriteRootDirectory rejects both in a single condition. If the two drifted apart, the program could accept a root on writing and then report no root on reading. IsStorableRoot states the condition positively: the text is not empty, and it needs at most kMaxRootDirectoryUnits units.

Turning the condition round is where a mistake could slip in, so I check the boundary. The header sets kMaxRootDirectoryUnits to 259. A root of 259 units passes today because 259 is not greater than 259, and it passes the new test because 259 is at most 259. A root of 260 units fails both, and so does an empty string. ReadRootDirectory still returns false first if the Directory value cannot be read, and it still assigns root only after the checks.

I keep the three helpers in an unnamed namespace in this source file. They use only public constants of CSettingsStore, so the class declaration needs no change and callers compile as they do now. The phone limit and the root limit stay in separate helpers: one starts from code-page text and hands back the converted string, the other judges text that is already UTF-8, and only the root refuses an empty value. One general length check would save little and would blur that difference.

Tests should pin down the points where the functions have to agree. With sections 0 and 2 filled and section 1 absent, ReadPhoneRecords should return only the first record, and a search for the phone in section 2 should return false with the path of section 1. With section 0 present but lacking a PhoneID, HasPairedPhone should be false, the record list empty and the search should name section 0. For the limits, I would save phone texts of 199 and 200 units and write roots of 259 and 260 units, and also place an over-long root directly in the registry to check that reading refuses it.

@@ -11,6 +11,41 @@
 #include "platform/utf8.h"
 
 namespace harbrook {
+
+namespace {
+
+// One numbered section of the phone records, opened at its index. `held` is the one test for a
+// gap: it is false when the key is missing or has no readable "PhoneID". FindPhoneSection and
+// ReadPhoneRecords both stop at the first section that is not held, so a section past a gap is
+// never read or reused.
+struct PhoneSection {
+    // Members are initialised in the order of their declaration, and `held` is computed from the
+    // other three, so it has to stay the last.
+    explicit PhoneSection(unsigned long index)
+        : path(std::string(CSettingsStore::kPhoneSectionPrefix) + std::to_string(index)),
+          held(key.Open(path) && key.Read(CSettingsStore::kPhoneIdValue, id)) {}
+
+    std::string path;
+    platform::RegistryKey key;
+    std::string id;  // as stored, in UTF-8
+    bool held;
+};
+
+// A phone's text converted from the system code page to the UTF-8 that its record stores. Nothing
+// when it cannot be converted or needs more than kMaxPhoneTextUnits.
+std::optional<std::string> PhoneTextToStore(std::string_view ansi) {
+    auto utf8 = platform::AnsiToUtf8(ansi);
+    if (utf8 && platform::Utf16Units(*utf8) > CSettingsStore::kMaxPhoneTextUnits) utf8.reset();
+    return utf8;
+}
+
+// The condition on a backup root, the same for writing one and for reading it back. An empty value
+// counts as no root.
+bool IsStorableRoot(std::string_view utf8) {
+    return !utf8.empty() && platform::Utf16Units(utf8) <= CSettingsStore::kMaxRootDirectoryUnits;
+}
+
+}  // namespace
 
 // Copies the path's UTF-8 bytes unchanged; Utf8ToPath reverses it, so the two round-trip.
 std::string PathToUtf8(const std::filesystem::path& path) {
@@ -43,12 +78,10 @@
 
 bool CSettingsStore::FindPhoneSection(std::string_view phoneId, std::string& keyPath) const {
     for (unsigned long i = 0;; ++i) {
-        keyPath = std::string(kPhoneSectionPrefix) + std::to_string(i);
-        platform::RegistryKey key;
-        if (!key.Open(keyPath)) return false;
-        std::string stored;
-        if (!key.Read(kPhoneIdValue, stored)) return false;
-        if (stored == phoneId) return true;
+        const PhoneSection section(i);
+        keyPath = section.path;  // set before the test: at a gap it names the free section
+        if (!section.held) return false;
+        if (section.id == phoneId) return true;
     }
 }
 
@@ -56,12 +89,9 @@
                                     std::string_view value) {
     // Stored identities are UTF-8, so the code-page identity is converted before the section
     // search compares it.
-    const auto id = platform::AnsiToUtf8(phoneId);
-    const auto text = platform::AnsiToUtf8(value);
+    const auto id = PhoneTextToStore(phoneId);
+    const auto text = PhoneTextToStore(value);
     if (!id || !text) return false;
-    if (platform::Utf16Units(*id) > kMaxPhoneTextUnits ||
-        platform::Utf16Units(*text) > kMaxPhoneTextUnits)
-        return false;
     std::string keyPath;
     // The result is not needed: either way keyPath names the section to write, the phone's own or
     // the first free one.
@@ -74,16 +104,13 @@
 
 std::vector<PhoneRecord> CSettingsStore::ReadPhoneRecords() const {
     std::vector<PhoneRecord> records;
-    // This walk stops where FindPhoneSection would, so a section past a gap is never read or
-    // reused.
     for (unsigned long i = 0;; ++i) {
-        platform::RegistryKey key;
-        if (!key.Open(std::string(kPhoneSectionPrefix) + std::to_string(i))) break;
-        std::string id, name, address;
-        if (!key.Read(kPhoneIdValue, id)) break;
-        key.Read(kPhoneNameValue, name);
-        key.Read(kPhoneAddressValue, address);
-        auto ansiId = platform::Utf8ToAnsi(id);
+        const PhoneSection section(i);
+        if (!section.held) break;
+        std::string name, address;
+        section.key.Read(kPhoneNameValue, name);
+        section.key.Read(kPhoneAddressValue, address);
+        auto ansiId = platform::Utf8ToAnsi(section.id);
         auto ansiName = platform::Utf8ToAnsi(name);
         if (!ansiId) continue;  // cannot be the identity of any phone that speaks to us
         // A name that cannot be converted becomes empty, and the address is kept as stored,
@@ -96,9 +123,7 @@
 // Since both walks stop at the first gap, section 0 holding an identity is exactly the condition
 // for any record being reachable.
 bool CSettingsStore::HasPairedPhone() const {
-    platform::RegistryKey key;
-    std::string id;
-    return key.Open(std::string(kPhoneSectionPrefix) + "0") && key.Read(kPhoneIdValue, id);
+    return PhoneSection(0).held;
 }
 
 bool CSettingsStore::ReadRootDirectory(std::filesystem::path& root) const {
@@ -106,16 +131,14 @@
     platform::RegistryKey key;
     if (!key.CreateKey(kRootDirectoryKey)) return false;
     std::string stored;
-    // An empty stored value counts as no root.
-    if (!key.Read("Directory", stored) || stored.empty()) return false;
-    if (platform::Utf16Units(stored) > kMaxRootDirectoryUnits) return false;
+    if (!key.Read("Directory", stored) || !IsStorableRoot(stored)) return false;
     root = Utf8ToPath(stored);
     return true;
 }
 
 bool CSettingsStore::WriteRootDirectory(const std::filesystem::path& root, bool chosenByUser) {
     const std::string text = PathToUtf8(root);
-    if (text.empty() || platform::Utf16Units(text) > kMaxRootDirectoryUnits) return false;
+    if (!IsStorableRoot(text)) return false;
     platform::RegistryKey key;
     // The steps short-circuit, so a failed directory write leaves the flag unwritten.
     // IsRootDirectoryChosenByUser treats a missing flag, or anything but "1", as not chosen.
